The operation-sequence fuzz target rarely updates a variable that already exists while keeping its attributes, because each write draws its name, attributes and length independently. Add a step that rewrites a variable the model currently holds, at the same or another size, so that the driver's update paths get regular coverage.

Today Write takes its key from PickKey, its attributes from MakeAttributes and its length from In_.Length, and none of these draws looks at Model_. An update of an existing variable therefore happens only when the key repeats by chance, and the driver probably refuses most of those when the attributes differ. A same-size update also needs the length to match, which is rarer still for data of up to 3500 bytes. In Step, kind 14 has no operation of its own and falls through to the final Write(false), so it can take the new one.

I want the new step to start from an entry of Model_, keep that entry's attributes, and either keep its size or draw another one. The set call and the checks after it should stay the same for both kinds of write, so I move them into WriteValue, which takes the key, attributes and data as arguments. Write keeps its draws in the same order. Biasing PickKey towards existing names would be an alternative, but it would not align attributes or size, and it would change what existing inputs mean for every step that picks a key.

Suppose the model holds three variables, the second with attributes 0x7 and 100 bytes. For the step bytes 14, 4, 1, the present lines run an ordinary write, with 4 and 1 feeding its independent draws. With Update, 4 modulo 3 selects the second variable, the odd byte 1 keeps its size, and 100 bytes are written with attributes 0x7. A step byte of 15 still gives an ordinary write, and so does 14 while the model is empty.

The key has to be copied out of the map: a drawn length of zero makes the write a delete, the model erases the entry, and a reference into it would dangle when the checks after the write use the key. Saved corpus inputs with a kind 14 step will follow a different sequence. No new expectation about the driver is needed, since an ordinary write can already produce the same calls.

@@ -62,6 +62,7 @@
     if (Kind == 11) return ShortRead();
     if (Kind == 12) return Restart();
     if (Kind == 13) return (void)Service_->Query();
+    if (Kind == 14 && !Model_.empty()) return Update();
     Write(false);
   }
 
@@ -132,6 +133,22 @@
     const Key K = PickKey();
     const uint32_t Attributes = fuzz::MakeAttributes(In_);
     const std::vector<uint8_t> Data = fuzz::MakeData(In_, In_.Length(In_.Bool() ? 3500 : 64));
+    WriteValue(K, Attributes, Data, Deferred);
+  }
+
+  // A write to a variable that exists, with its own attributes and the same or another size (a size of
+  // zero deletes it). Needs a model that is not empty.
+  void Update() {
+    auto Picked = Model_.cbegin();
+    for (uint32_t Skip = In_.Below(static_cast<uint32_t>(Model_.size())); Skip != 0; --Skip) ++Picked;
+    // Copied: the write may erase the model's entry.
+    const Key K = Picked->first;
+    const Value Old = Picked->second;
+    const uint64_t Length = In_.Bool() ? Old.Data.size() : In_.Length(3500);
+    WriteValue(K, Old.Attributes, fuzz::MakeData(In_, Length), false);
+  }
+
+  void WriteValue(const Key& K, uint32_t Attributes, const std::vector<uint8_t>& Data, bool Deferred) {
     sim::SetOptions Options;
     Options.Defer = Deferred;
     Options.Flush = Deferred;
